`plimo-tool rank add` takes one record per run, given by `--time`, `--date` and `--name`. Entering a whole evening's games means one run per game, and a typing mistake halfway leaves the ranking partly filled in.

Please let `rank add FILE --from LIST` insert the records of a UTF-8 text file in one go. Each line holds the milliseconds, the date and the name, separated by tabs, under the same rules as the three options. If a line is wrong, the message should give its number and nothing should be inserted. `--from` cannot be combined with the other three options, and their behaviour stays the same.

Today `Add` gathers one time, one date and one name, builds a single `RankRecord` from them and passes `RankFile::Update` a span of length one. The limit to one record lies in the command line, not in the ranking library: `Update` takes a span of records, and its header says that it inserts the records it is given and replaces the file whole. The command simply has no way to fill a longer span.

For the user this means one run per record. If the fifth of ten commands has a mistyped date, the first four records are already stored and the user has to work out where to resume. Repeating the options in one run does not help, because `timeMs`, `when` and `name` are single optionals and a second `--time` overwrites the first.

I consider giving repeated option groups a meaning, so that each `--time`, `--date` and `--name` triple becomes a record. That would change what a command with a repeated option gives today, where the last value wins, and a long command line full of quoted dates is awkward to write and correct. A text file is easier to prepare and to fix. A separate subcommand is also possible, but the records are of the same kind and go through the same insertion, so an option of `add` fits better and leaves the set of subcommands alone.

For the format I choose tab-separated fields in the order of the usage line: milliseconds, date, name. The date contains a blank and a name may contain blanks, so a blank cannot be the separator. A tab needs no quoting rules. I require exactly two tabs. A third one would otherwise slip into the name as an ordinary character, and an extra column is more likely a mistake than part of a name.

The values of a line go through the functions that serve the options: `ParseMs`, `ParseDate`, `OutsideCodePageReason`, `Utf8ToCodePage` and `NormalizeName`. This keeps the rules the same for both ways of giving a record. The texts for a bad time and a bad date move into `TimeFault` and `DateFault`, which take the place of the fault as their first argument. With `--time` or `--date` as that argument they produce exactly the present wording, and with `line 3` they produce the same sentence for a list.

The building of a record moves into `MakeRecord`, and the call to `Update` with its failure report moves into `InsertRecords`. Both ways need them, and the version text and the wording of a ranking file failure should not exist twice. The sentence about the name length gets a small function of its own for the same reason. On the command line the length check stays after the checks for missing options, so the order in which faults are reported there does not change.

Safety against a half-finished insertion comes from the order of work. `ReadRecordList` reads and checks the whole list into a vector first, and `InsertRecords` runs only when it returns `kExitOk`. A fault on the last line therefore stops the command before the ranking file is opened, and a good list leads to a single `Update` call. How many of the records end up in the ten slots is still for `Update` to decide, with its per-player limit.

Exit statuses follow the convention in `report.h`. A list that cannot be opened or read is something the command could not run with, so it gives status 2 together with the system's reason. A list that was read but holds a bad line is refused input and gives status 1. Combining `--from` with any of the other three options is a usage mistake and gives status 2 through `UsageError`. A `--from` at the end of the command line gets the existing "needs a value" message.

Reading uses `std::fopen` and `std::fread` rather than a stream, because I want the reason for a failure. On the platforms I have in mind these calls set `errno`, which a stream does not promise to expose. `ReadTextFile` also checks `std::ferror` after the loop, because a folder can be opened for reading on some systems and fails only at the first read. The error number is taken before `std::fclose`, which could overwrite it.

Text files come with small variations that should not count as faults. A carriage return at the end of a line is dropped, so files with CR LF endings work. A UTF-8 byte order mark at the start is skipped, since it would otherwise make the first time unreadable with no visible cause. Empty lines are skipped but still counted, so the number in a message matches what an editor shows. A list with no records at all is refused, because `Update` creates a missing ranking file, and an empty list should not have that effect.

As an example, take `rank add a.dat --from games.txt`, where the list holds `83456`, `2024/05/17 20:15:00` and `Anna` separated by tabs. At present `a.dat` becomes the path, `--from` matches no option and starts with `--`, and the command ends with "unexpected argument '--from'". With the list supported, the line gives one record with `timeMs` 83456, that date and the name Anna, which goes to `Update` and gives status 0 if the update succeeds.

Now suppose that a second line reads `90000`, a tab and `2024/05/17 20:40:00`, with no name column. `nameTab` is then `npos`, so the command reports that line 2 wants MS, DATE and NAME separated by tabs and returns 1. Anna's record is already in the vector at that point but never reaches the ranking file. If the second line instead has a name of 33 letters `a`, the stored form has 33 bytes, which is more than the 32 of `kMaxTypedName`, and the refusal names line 2 and that limit.

An empty third column needs a decision. The command line accepts `--name ""`, because `name` then holds an empty string and only its absence is reported. A line that ends right after its second tab therefore gives a record with an empty name as well. Treating the two differently would break the promise that a line follows the rules of the options.

Tests should pin down that a list of several good lines is stored by one run, that a bad last line leaves an existing ranking file byte for byte as it was and does not create a missing one, and that the reported line number counts blank lines. They should also cover CR LF endings, a leading byte order mark, a third tab, an empty list, a missing list with status 2, and `--from` together with `--name`. The present messages for a bad `--time` and `--date` deserve a check too, since their text now comes from the shared functions. The usage text has to describe the list, because users would otherwise learn the column order only from the message about a line with the wrong number of tabs.

@@ -1,11 +1,13 @@
 /*
  * Implements plimo-tool rank with three subcommands over the ranking library: show prints a rank
- * file's ten slots, add inserts one record built from the command line, and merge inserts another
- * file's records. Names cross between UTF-8 on the command line and bytes of the code page picked
- * from the user's language, in both directions. Each subcommand parses and checks its arguments
- * before the ranking file is touched. Failures go through ReportRankFailure or UsageError, whose
- * return value becomes the exit status.
+ * file's ten slots, add inserts one record built from the command line or the records of a text
+ * list, and merge inserts another file's records. Names cross between UTF-8 on the command line or
+ * in the list and bytes of the code page picked from the user's language, in both directions. Each
+ * subcommand parses and checks its arguments, and add its list, before the ranking file is touched.
+ * Failures go through Report, ReportRankFailure or UsageError, whose return value becomes the exit
+ * status.
  */
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "plimo/platform/code_page.h"
@@ -48,8 +51,12 @@
     "  A file of 1344 or 1345 bytes is read as a version-1 file.\n";
 constexpr const char* kAddUsage =
     "usage: plimo-tool rank add FILE --time MS --date \"YYYY/MM/DD HH:MM:SS[.mmm]\" --name NAME\n"
+    "       plimo-tool rank add FILE --from LIST\n"
     "  Inserts one record (version text V2.12) as the ranking dialog does, with the per-player limit\n"
     "  taken from FILE's name. Creates FILE and its folder when missing.\n"
+    "  With --from, inserts the records of the UTF-8 text file LIST in one go: one record a line, its\n"
+    "  MS, date and NAME (written as for the options, without quotes) separated by tabs. Empty lines\n"
+    "  are skipped. When a line is wrong, nothing is inserted.\n"
     "  Names are stored in the game's code page: 932 when the user's language is Japanese, else\n"
     "  Windows-1252 (a character the page cannot hold becomes '?'); show prints them in UTF-8.\n";
 constexpr const char* kMergeUsage =
@@ -152,8 +159,103 @@
   return t;
 }
 
+// The faults of a value, worded alike for an option ("--time") and for a line of a list ("line 3").
+std::string TimeFault(const std::string& where, const std::string& text) {
+  return where + " wants milliseconds (0-4294967295), not '" + text + "'";
+}
+
+std::string DateFault(const std::string& where, const std::string& text) {
+  return where + " wants a real date \"YYYY/MM/DD HH:MM:SS[.mmm]\", not '" + text + "'";
+}
+
+std::string NameLengthText() {
+  return "a name has at most " + std::to_string(kMaxTypedName) + " bytes in the stored code page";
+}
+
+// name is in its stored form: code-page bytes, normalized.
+RankRecord MakeRecord(uint32_t timeMs, const RankDateTime& when, const std::string& name) {
+  RankRecord record;
+  record.timeMs = timeMs;
+  record.when = when;
+  record.SetVersion(kRankVersionText);
+  record.SetName(name);
+  return record;
+}
+
+// The whole of a file; nothing when it cannot be opened or read, with the errno value in error.
+std::optional<std::string> ReadTextFile(const std::string& path, int& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  // A folder may open and fail only here. The number is taken before fclose can change it.
+  const bool failed = std::ferror(in) != 0;
+  error = errno;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Reads and checks the whole list. Returns kExitOk, or the exit status of the fault it reported.
+int ReadRecordList(const std::string& listPath, std::vector<RankRecord>& records) {
+  int error = 0;
+  const std::optional<std::string> text = ReadTextFile(listPath, error);
+  if (!text) {
+    return Report(kExitCannotRun, "rank add", listPath, "cannot read the list", std::generic_category().message(error));
+  }
+  const uint32_t codePage = NameCodePage();
+  std::string_view rest = *text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // the byte order mark some editors write
+  // Empty lines are skipped but counted, so the number is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    const size_t dateTab = line.find('\t');
+    const size_t nameTab = dateTab == std::string_view::npos ? dateTab : line.find('\t', dateTab + 1);
+    // A third tab is refused too: it would become part of the name.
+    if (nameTab == std::string_view::npos || line.find('\t', nameTab + 1) != std::string_view::npos) {
+      return Report(kExitRefused, "rank add", listPath, where + " wants MS, DATE and NAME separated by tabs");
+    }
+    const std::string timeText(line.substr(0, dateTab));
+    const std::string dateText(line.substr(dateTab + 1, nameTab - dateTab - 1));
+    const std::string typed(line.substr(nameTab + 1));
+    const std::optional<uint32_t> timeMs = ParseMs(timeText);
+    if (!timeMs) return Report(kExitRefused, "rank add", listPath, TimeFault(where, timeText));
+    const std::optional<RankDateTime> when = ParseDate(dateText);
+    if (!when) return Report(kExitRefused, "rank add", listPath, DateFault(where, dateText));
+    if (const std::string reason = OutsideCodePageReason(where, typed, codePage); !reason.empty()) {
+      return Report(kExitRefused, "rank add", listPath, InvalidCharacterText(), reason);
+    }
+    const std::string name = NormalizeName(platform::Utf8ToCodePage(typed, codePage), codePage);
+    if (name.size() > kMaxTypedName) {
+      return Report(kExitRefused, "rank add", listPath, where + ": " + NameLengthText());
+    }
+    records.push_back(MakeRecord(*timeMs, *when, name));
+  }
+  // Update would create a missing rank file even for no records at all.
+  if (records.empty()) return Report(kExitRefused, "rank add", listPath, "the list holds no records");
+  return kExitOk;
+}
+
+// On failure Update returns a code and leaves its number in file.Detail for the report.
+int InsertRecords(const std::string& path, std::span<const RankRecord> records) {
+  RankFile file;
+  const int result = file.Update(path, records);
+  return result == kRankOk ? kExitOk : ReportRankFailure("rank add", path, result, file.Detail);
+}
+
 int Add(const Args& args) {
   std::string path;
+  std::optional<std::string> listPath;
   std::optional<uint32_t> timeMs;
   std::optional<RankDateTime> when;
   std::optional<std::string> name;
@@ -166,12 +268,10 @@
     // through to the 'needs a value' branch below.
     if (a == "--time" && hasValue) {
       timeMs = ParseMs(args[++i]);
-      if (!timeMs) return UsageError("rank add", "--time wants milliseconds (0-4294967295), not '" + args[i] + "'");
+      if (!timeMs) return UsageError("rank add", TimeFault("--time", args[i]));
     } else if (a == "--date" && hasValue) {
       when = ParseDate(args[++i]);
-      if (!when) {
-        return UsageError("rank add", "--date wants a real date \"YYYY/MM/DD HH:MM:SS[.mmm]\", not '" + args[i] + "'");
-      }
+      if (!when) return UsageError("rank add", DateFault("--date", args[i]));
     } else if (a == "--name" && hasValue) {
       const uint32_t codePage = NameCodePage();
       const std::string& typed = args[++i];
@@ -182,31 +282,32 @@
       // The stored form is the typed text converted to the code page and then normalized; the
       // length check below runs on this form, so a character held in two bytes counts twice.
       name = NormalizeName(platform::Utf8ToCodePage(typed, codePage), codePage);
+    } else if (a == "--from" && hasValue) {
+      listPath = args[++i];
     } else if (path.empty() && !a.starts_with("--")) {
       path = a;
-    } else if (a == "--time" || a == "--date" || a == "--name") {
+    } else if (a == "--time" || a == "--date" || a == "--name" || a == "--from") {
       return UsageError("rank add", a + " needs a value");
     } else {
       return UsageError("rank add", "unexpected argument '" + a + "'");
     }
   }
   if (path.empty()) return UsageError("rank add", "FILE is missing");
+  if (listPath) {
+    if (timeMs || when || name) {
+      return UsageError("rank add", "--from cannot be combined with --time, --date or --name");
+    }
+    // The whole list is checked before the rank file is touched, so a wrong line inserts nothing.
+    std::vector<RankRecord> records;
+    const int status = ReadRecordList(*listPath, records);
+    return status == kExitOk ? InsertRecords(path, records) : status;
+  }
   if (!timeMs) return UsageError("rank add", "--time is missing");
   if (!when) return UsageError("rank add", "--date is missing");
   if (!name) return UsageError("rank add", "--name is missing");
-  if (name->size() > kMaxTypedName) {
-    return UsageError("rank add", "a name has at most " + std::to_string(kMaxTypedName) + " bytes in the stored code page");
-  }
-  RankRecord record;
-  record.timeMs = *timeMs;
-  record.when = *when;
-  record.SetVersion(kRankVersionText);
-  record.SetName(*name);
-  RankFile file;
-  // Update gets a one-element span over the local record; on failure it returns a code and leaves
-  // its text in file.Detail for the report.
-  const int result = file.Update(path, std::span<const RankRecord>(&record, 1));
-  return result == kRankOk ? kExitOk : ReportRankFailure("rank add", path, result, file.Detail);
+  if (name->size() > kMaxTypedName) return UsageError("rank add", NameLengthText());
+  const RankRecord record = MakeRecord(*timeMs, *when, *name);
+  return InsertRecords(path, std::span<const RankRecord>(&record, 1));
 }
 
 int Merge(const std::string& current, const std::string& other) {
